The schema tests turn lists from the schema into text for comparison, and each of them writes out the same collecting loop by hand: the index statements, the added columns and the sized columns. The look at the sixth first row of SPPRIH goes its own way again, with offsets built on a literal column count. The repetition hides what each comparison is about and makes a new list check longer than it needs to be. These places should share one way of turning a list into text, with every expected value, and its order, still checked as today.

The body of indexSql and the two list walks in the upgrade-list test all have the same shape. Each starts from an empty QStringList, goes through a range in order, and appends one string per element. The added-column walk does it twice, because it also collects the column names of each entry before joining them. Only the conversion from element to string differs, and that is the part a reader wants to see. At present it sits in the middle of the collecting code.

The first-rows check has a related awkwardness. It reads prih.firstRows[5 * 5 + 1] and prih.firstRows[5 * 5 + 2], where one 5 is the row index and the other is the number of columns. The comment has to explain which is which and also gives the resulting element, 26. The schema header describes firstRows as a flat list with one text per made column, so the width is something createdColumns can supply.

I put the common shape into a small function template, textsOf, which takes a range and a conversion and returns the strings in the order of the range. It has to be a template because the ranges differ: t.indexes is a std::span, the added columns come as a QList of entries that each hold a QList of pointers, and the sized columns are a span again. The remark that order is checked along with text moves from indexSql to textsOf, since it now applies to every list built that way. The opening comment, which counts two helpers, also has to change to stay true.

I considered a separate named helper for each list, beside indexSql. That would shorten the test bodies, but each helper would still contain the same loop, and each would have a single caller. Keeping the conversion as a lambda at the point of use leaves the format, such as the table name followed by a colon and the joined columns, next to the literals it is compared with. std::transform with a back inserter would also work, but it still needs the empty list declared first, so the repetition would largely remain.

One detail needs care in the added-column lambda. It builds its result with + from a QLatin1String, a character and a joined list. If the build turns on Qt's string builder, that expression is a temporary builder object that may refer to the temporary joined string, and a deduced return type would carry it out of the lambda. I therefore state QString as the return type, so the text is complete before that joined string goes away. The inner lambda can return a QLatin1String, because it only points at the name held by the schema, and appending it converts it just as it does now.

The strings do not change. The entry for UR_TIME with its one column IDG gives "UR_TIME:IDG" under the present loop, and the lambda gives the same. The sized entry SPPREP, FAMIO, 255 and true gives "SPPREP.FAMIO(255)+" both ways, and an entry that is not indexed still ends at the closing parenthesis. An empty list yields an empty QStringList, as the loops do today.

For SPPRIH, I take the width from createdColumns(prih) and cut the sixth row out with subspan(5 * cols, cols). With five columns this covers elements 25 to 29, so value(1) is element 26, "Учебный отпуск", and value(2) is element 27, "ОУ", exactly the two elements read now. If the table ever had six columns, the fixed offset 26 would land in the fifth row, while the new slice would start at element 30 and still be the sixth row. I leave the check that the size divided by 5 is 10 as it is. It still ties the table to its present shape, so taking the width from the schema loosens nothing.

This is a test-only cleanup, so the existing expectations are what should pin it down. The exact index statements cover indexSql, the count and sampled entries cover the added columns, and the full literal list covers the sized ones. None of those expected texts needs to change. The two SPPRIH comparisons become EXPECT_EQ on QString instead of EXPECT_STREQ, with the same literals, and a mismatch still fails them.

@@ -1,6 +1,6 @@
 /*
  * Checks the schema tables and the SQL built from them purely as text and lists, without opening a
- * database. Two helpers look a table up by name and collect its index statements, and the tests
+ * database. Small helpers look a table up by name and turn schema lists into text, and the tests
  * compare the results with literal statements, so a change in a column's type, width or position
  * shows up as a string difference. The later tests cover the lists used to bring older files up to
  * date and the rows that new tables start with. Expected orders are part of the contract here,
@@ -18,13 +18,18 @@
     return *t;
 }
 
-// Keeps the order in which the table lists its indexes, so a comparison with the result checks
-// that order as well as the text.
+// Gives one text for each item and keeps the order of the list, so a comparison with the result
+// checks that order as well as the text.
+template <typename List, typename ToText>
+QStringList textsOf(const List& list, ToText toText) {
+    QStringList out;
+    for (const auto& item : list) out << toText(item);
+    return out;
+}
+
 QStringList indexSql(const char* name) {
-    QStringList out;
     const schema::Table& t = table(name);
-    for (const schema::Index& i : t.indexes) out << schema::createIndexSql(t, i);
-    return out;
+    return textsOf(t.indexes, [&t](const schema::Index& i) { return schema::createIndexSql(t, i); });
 }
 
 }  // namespace
@@ -94,14 +99,12 @@
 }
 
 TEST(SchemaLists, UpgradeListsFollowTheirOwnOrder) {
-    QStringList added;
     // Flattens an entry to one string, such as "UR_TIME:IDG", so that table, columns and their
     // order are compared together.
-    for (const auto& e : schema::addedColumnList()) {
-        QStringList cols;
-        for (const auto* c : e.columns) cols << QLatin1String(c->name);
-        added << QLatin1String(e.table) + u':' + cols.join(u',');
-    }
+    const QStringList added = textsOf(schema::addedColumnList(), [](const schema::AddedColumns& e) -> QString {
+        const QStringList cols = textsOf(e.columns, [](const schema::Column* c) { return QLatin1String(c->name); });
+        return QLatin1String(e.table) + u':' + cols.join(u',');
+    });
     EXPECT_EQ(added.size(), 11);
     // value() gives an empty string past the end, so a list that is too short fails the comparison
     // instead of stopping the run.
@@ -114,11 +117,11 @@
     EXPECT_TRUE(added.value(6).endsWith(",AUD_GR,MNJ,NewRaspMetod"));
     EXPECT_EQ(added.value(10), "UR_TIME:IDG");
 
-    QStringList sized;
     // A trailing "+" marks an indexed column: SPPREP, FAMIO, 255 and true give
     // "SPPREP.FAMIO(255)+".
-    for (const auto& s : schema::sizedColumnList())
-        sized << QStringLiteral("%1.%2(%3)%4").arg(s.table, s.column).arg(s.size).arg(s.indexed ? "+" : "");
+    const QStringList sized = textsOf(schema::sizedColumnList(), [](const schema::SizedColumn& s) -> QString {
+        return QStringLiteral("%1.%2(%3)%4").arg(s.table, s.column).arg(s.size).arg(s.indexed ? "+" : "");
+    });
     EXPECT_EQ(sized, (QStringList{"SPOTD.KOD(10)", "SPOTD.SOKR(30)", "SPKAUD.KAUDI(10)", "SPGRUP.NAIM(30)",
                                   "SPPRED.NAIM(255)", "SPOTD.NAIM(100)", "SPPREP.FAMIO(255)+"}));
     // Every sized entry matches the column definition it brings a file to.
@@ -143,8 +146,11 @@
     EXPECT_EQ(withRows, 6);
     const schema::Table& prih = table("SPPRIH");
     EXPECT_EQ(prih.firstRows.size() / 5, 10u);
-    // Row index 5 times 5 columns, plus column 1, is element 26: the name in the sixth row.
-    // Element 27 is its short mark.
-    EXPECT_STREQ(prih.firstRows[5 * 5 + 1], "Учебный отпуск");
-    EXPECT_STREQ(prih.firstRows[5 * 5 + 2], "ОУ");
+    // The sixth row, cut out of the flat array at the table's own width: column 1 is the name and
+    // column 2 its short mark.
+    const qsizetype cols = schema::createdColumns(prih).size();
+    const QStringList sixth =
+        textsOf(prih.firstRows.subspan(5 * cols, cols), [](const char* v) { return QString::fromUtf8(v); });
+    EXPECT_EQ(sixth.value(1), "Учебный отпуск");
+    EXPECT_EQ(sixth.value(2), "ОУ");
 }
